`TicketsOf` can only pick from places whose order holds ten usable digits. A player may want to avoid a digit in one place, or fix a place to a single digit, but there is no way to say so. An entry such as -1 in a place's order currently ends up written into the ticket as if it were a digit. Please let an order leave digits out with a value outside 0 to 9, conventionally -1. Numbers needing an omitted digit are passed over, the remaining digits keep their ranks, and the list may be shorter than asked. Complete orders must pick the same tickets as today.

`TicketsOf` walks the rank tuples from `OrderOf(count)` and, for each tuple, looks up `order[ranks[i]]` for each place. It casts the result straight to `std::uint8_t` and stores it in the ticket. A `DigitOrder` is an array of ten ints, so its type can already hold a value that is no digit. The picking loop just has no notion of one, so every rank is assumed to name a digit that may be played.

This matters for a natural request: play the ranking, but never use a certain digit in the hundreds, or always use 7 there. The caller cannot pass a shorter order, because the array size is fixed. The obvious way to express the wish is a marker in the slot. `DigitOf` already returns -1 for a value that is no digit from 0 to 9, so -1 is the marker a reader of this code would expect.

Take three places whose orders are 0 to 9 ascending, except that the first place has -1 at its second position. For a straight bet, the present loop gives 000, 001 and 010, and then reaches the tuple (1, 0, 0). The cast turns -1 into 255, and a ticket with first digit 255 goes into the list. If its text is built by adding the digit to the character '0', it probably reads "/00". For box and set the outcome is worse, because `Multiset` uses each digit as an index into an array of `kDigitValues` counters, and 255 is far outside it.

With the new lines, the same straight request gives 000, 001, 010, then 002, 011, 020 and 200. The tuple (1, 0, 0) is passed over, and so are (1, 0, 1) and (1, 1, 0) at the next rank sum. The check sits in a helper, `TicketAt`, which returns `std::nullopt` as soon as one place has no digit at the requested rank. A separate function is the clearer choice here, because the lookup is an inner loop and the decision to skip belongs to the outer one. Inside `TicketsOf`, that would need a flag tested after the inner loop.

I have to decide what happens to the digits behind a gap. I could close the gap up, so that the third digit becomes second, but then omitting one digit would reorder numbers that do not use it. I prefer that each digit keeps the rank of its position. The straight tickets are then the complete order's tickets with the affected numbers taken out, which is easy to explain and easy to check. For box and set the same walk applies, and a digit set is written as the first number met that can still be played.

I treat any value outside 0 to 9 as omitted rather than testing for -1 alone. `IsDigit` performs that range check once, and both new helpers use it. This also means that a stray 12 in an order can no longer reach the cast or the multiset counters. Orders that hold ten real digits pass the check at each rank, so they build the same tickets in the same sequence as before.

Leaving digits out also changes how many tickets can exist. Today the vector reserves `n` entries and the loop stops when the size equals `n`. If the first of three places keeps only 7, there are 1 × 10 × 10 = 100 straight numbers. A request for 1000 would then reserve ten times what can be filled, and would keep walking tuples after the last playable one. `WritableNumbers` multiplies the digits kept by the places in use, and `wanted` is the smaller of that product and `n`.

Using `wanted` for the early return, the reservation and the stop condition keeps the three consistent. A place that keeps no digit makes the product 0, so the function returns an empty list before it walks anything. A zero or negative `n` still returns an empty list, because the minimum is then not positive. For mini, `first` has to be known before the product is taken, so that digits omitted in the hundreds do not affect the tens and ones. For box and set the product is only an upper bound, and the walk simply ends when the tuples run out.

The visible consequence for callers is that the list can be shorter than `n`, even when `n` does not exceed `DistinctTickets`. `cli/bet_options.cpp` compares the requested count with `DistinctTickets`, which knows nothing of omitted digits. The replay code indexes into a list of tickets, so any caller that starts passing such orders still has to be checked for using the list's real size. I state this in a comment above `TicketsOf`.

A test should pin the seven straight tickets from the example above, and compare a longer straight list with the filtered complete one. It should also cover a first place fixed to 7 with the other two complete: 100 straight tickets, and 54 box tickets, since 55 digit sets contain a 7 and 777 is not sold. A place with ten entries of -1 should give no tickets, and a mini request should ignore omissions in the hundreds.

@@ -46,9 +46,41 @@
   return places == 2 ? two : places == 3 ? three : four;
 }
 
+// Whether an entry of a place's order is a digit. Any other value, -1 by convention (as DigitOf
+// has it), leaves that rank out.
+bool IsDigit(int value) { return value >= 0 && value < kDigitValues; }
+
+// How many numbers the places from `first` on can write with the digits their orders keep; 0
+// when one of them keeps none.
+int WritableNumbers(const std::vector<DigitOrder>& ranking, int first) {
+  int numbers = 1;
+  for (std::size_t place = static_cast<std::size_t>(first); place < ranking.size(); ++place) {
+    const DigitOrder& order = ranking[place];
+    numbers *= static_cast<int>(std::count_if(order.begin(), order.end(), IsDigit));
+  }
+  return numbers;
+}
+
 bool AllAlike(const Ticket& ticket) {
   return std::all_of(ticket.digits.begin(), ticket.digits.begin() + ticket.count,
                      [&ticket](std::uint8_t digit) { return digit == ticket.digits[0]; });
+}
+
+// The ticket of `count` places from `first` on that writes each place's digit of the given rank;
+// nullopt when a place leaves that rank out.
+std::optional<Ticket> TicketAt(const std::vector<DigitOrder>& ranking, int first, int count,
+                               const RankTuple& ranks) {
+  Ticket ticket;
+  ticket.count = count;
+  for (int i = 0; i < count; ++i) {
+    const DigitOrder& order = ranking[static_cast<std::size_t>(first + i)];
+    const int digit = order[ranks[static_cast<std::size_t>(i)]];
+    if (!IsDigit(digit)) {
+      return std::nullopt;
+    }
+    ticket.digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(digit);
+  }
+  return ticket;
 }
 
 // The digits as a multiset: how many of each.
@@ -85,27 +117,27 @@
   return text;
 }
 
+// A place's order may leave digits out (see IsDigit): numbers that need one are passed over, and
+// the digits kept hold the ranks of their positions. Fewer than `n` tickets may then come back.
 std::vector<Ticket> TicketsOf(const std::vector<DigitOrder>& ranking, BetType type, int n) {
   const int places = static_cast<int>(ranking.size());
   std::vector<Ticket> tickets;
-  if (n <= 0) {
-    return tickets;
-  }
-  tickets.reserve(static_cast<std::size_t>(n));
   // Mini ranks the last two places by their own ranks.
   const int first = type == BetType::Mini ? places - 2 : 0;
   const int count = places - first;
+  const int wanted = std::min(n, WritableNumbers(ranking, first));
+  if (wanted <= 0) {
+    return tickets;
+  }
+  tickets.reserve(static_cast<std::size_t>(wanted));
   // The multisets taken, each by its digits in ascending order read as a number.
   std::array<bool, 10000> taken{};
   for (const RankTuple& ranks : OrderOf(count)) {
-    Ticket ticket;
-    ticket.count = count;
-    for (int i = 0; i < count; ++i) {
-      const int place = first + i;
-      const DigitOrder& order = ranking[static_cast<std::size_t>(place)];
-      ticket.digits[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(order[ranks[static_cast<std::size_t>(i)]]);
-    }
+    const std::optional<Ticket> picked = TicketAt(ranking, first, count, ranks);
+    if (!picked) {
+      continue;
+    }
+    const Ticket& ticket = *picked;
     if (type == BetType::Box || type == BetType::Set) {
       if (AllAlike(ticket)) {
         continue;
@@ -123,7 +155,7 @@
       taken[static_cast<std::size_t>(key)] = true;
     }
     tickets.push_back(ticket);
-    if (static_cast<int>(tickets.size()) == n) {
+    if (static_cast<int>(tickets.size()) == wanted) {
       break;
     }
   }
